Packing a 24-bit row into a 1-bit mask row compares every pixel byte by byte and checks the row's end for every pixel, even deep inside a wide row. This runs for every pixel of a 1-bit mask, so large sheets pay for it. Make packMaskBits cheaper per pixel on wide rows, with exactly the same packed bytes and no read beyond the row.

packMaskBits turns blue, green, red triples into bits, most significant bit first, with a bit set where the pixel is not the mask colour. For each pixel, the inner loop tests both k < 8 and x + k < count, recomputes the pixel's address, and then compares up to three bytes joined by ||. The second bound only matters in the last group of a row, yet every pixel pays for it. The short-circuit comparison probably also compiles to branches, which predict badly along ragged sprite edges. The file job calls this function on its row buffer with the mask already reduced to 24 bits, so this is per-pixel work over the whole picture.

I want full groups of eight to go through a loop with a fixed count and one comparison per pixel. A little-endian 32-bit load puts blue in the low byte, then green, then red, which is the same layout as 0xRRGGBB. Masking that load with 0xFFFFFF and comparing it with the colour once therefore gives the same answer as the three byte comparisons. qFromLittleEndian accepts unaligned addresses and keeps the result independent of the host's byte order. The present code takes only the low 24 bits of mask, so I reduce the argument the same way before comparing.

The catch is that a four-byte load takes in one byte after the pixel. For a group of eight pixels that means 25 bytes instead of 24, which is harmless only when another pixel follows. So the fast loop runs while x + 8 < count, strictly, and the last one to eight pixels keep the byte comparisons. I considered a shortcut for groups that are entirely the mask colour, but it would help only those runs and add a branch that depends on the picture. Vector intrinsics would tie the code to one processor family for a loop this small.

Take mask 0xFF00FF and ten pixels, all of that colour except black ones at positions 1 and 9. Today the output is 0x40, 0x40. With the new loop, the first group reads bytes 0 to 24, where byte 24 is the blue of pixel 8 and is masked away, and it yields 0x40. The remaining two pixels go through the byte comparisons and yield 0x40 again. With a count of exactly 8, the strict bound sends all eight pixels to the byte comparisons, so nothing past byte 23 is read. With a count of 0, nothing is written, as now.

The signature and the unused low bits of a final partial byte, which stay zero, do not change, so the caller needs no adjustment. A test should compare the output with a plain per-pixel reference for counts from 0 to about 17, using buffers of exactly 3 * count bytes so that a memory checker would catch an overread. It should include pixels that differ from the mask in only one of blue, green or red, and a mask with its top byte set.

@@ -180,6 +180,19 @@
     volatile bool m_ok = false;
 };
 
+// The mask byte of eight pixels, the first in the most significant bit: a bit set for every
+// pixel that is not `colour` (0xRRGGBB). Each pixel is one load and one comparison; the load
+// takes four bytes, so the byte after the eighth pixel is read too and must exist.
+inline uchar packEight(const uchar *bgr, quint32 colour)
+{
+    uint byte = 0;
+    for (int k = 0; k < 8; ++k) {
+        const quint32 pixel = qFromLittleEndian<quint32>(bgr + 3 * k) & 0xFFFFFF;
+        byte = (byte << 1) | uint(pixel != colour);
+    }
+    return uchar(byte);
+}
+
 } // namespace
 
 MaskSink::MaskSink(const MaskTarget &target, int depth, int width, int height, qsizetype rowBytes,
@@ -212,13 +225,19 @@
 
 void packMaskBits(const uchar *bgr, qint64 count, quint32 mask, uchar *bits)
 {
+    const quint32 colour = mask & 0xFFFFFF;
+    qint64 x = 0;
+    // Only groups with a pixel after them: packEight() reads one byte past its eight.
+    for (; x + 8 < count; x += 8)
+        bits[x / 8] = packEight(bgr + 3 * x, colour);
+    if (x >= count)
+        return;
+    // The last one to eight pixels, byte by byte, so that nothing past the row is read.
     const uchar b = uchar(mask), g = uchar(mask >> 8), r = uchar(mask >> 16);
-    for (qint64 x = 0; x < count; x += 8) {
-        uchar byte = 0;
-        for (int k = 0; k < 8 && x + k < count; ++k) {
-            const uchar *p = bgr + 3 * (x + k);
-            byte |= uchar((p[0] != b || p[1] != g || p[2] != r) << (7 - k));
-        }
-        bits[x / 8] = byte;
-    }
-}
+    uchar byte = 0;
+    for (int k = 0; x + k < count; ++k) {
+        const uchar *p = bgr + 3 * (x + k);
+        byte |= uchar((p[0] != b || p[1] != g || p[2] != r) << (7 - k));
+    }
+    bits[x / 8] = byte;
+}
